The counting allocation functions sit under every `operator new` and `operator delete` of this test program, yet they do more work than they need. Where malloc is counted as well, one `operator new` passes the counter twice, so it reads the thread's flag twice and is counted as two allocations. `operator delete` does the same for frees. Each count is also a locked increment on a counter shared between threads. Make this path cheaper: one check and one count per call, with no locked increment. A reported number should then be the real number of allocations or frees made by the counting thread.

The functions in question replace the global allocation functions, so they run for everything the test program allocates, not only for the blocks under test. That makes them the hot path of this file. The interesting work, counting, happens only on a thread that has set `counting`. Every other call should therefore cost as little as possible on its way to the allocator.

Today `operator new` calls `allocation_counter::note()` and then `std::malloc`. When `MORVIX_COUNTS_MALLOC` is 1, `malloc` is this file's own function, and it calls `note()` again before it reaches `__libc_malloc`. The four `operator delete` overloads have the same shape: they call `noteFree (p)` and then `std::free (p)`, and the replaced `free` probably calls `noteFree` once more, as the replaced `malloc` does with `note()`. Each of these operators therefore goes through two hooks where one would do.

The second cost is the counters themselves. `count` and `frees` are namespace-level `std::atomic<int>` objects, and `fetch_add (1)` with the default ordering is a locked read-modify-write on common hardware. That protects against several threads adding to one counter at the same moment. However, the flag that allows counting is already `thread_local`, and the tests set it, run their code and read the result on one thread. The sharing buys nothing here.

A concrete case shows both effects. Take a call to `::operator new (16)` inside a `Scope`, in a build that counts malloc. Under the present lines `note()` runs in the operator and again in `malloc`, so `count` goes from 0 to 2 with two locked additions. The matching `::operator delete` takes `frees` to 2 in the same way. With the new lines `count` goes from 0 to 1 and `frees` from 0 to 1, and each step is an ordinary load and an ordinary store.

Outside a `Scope` the same allocation changes no counter, either now or afterwards. The difference is that the flag is read twice today, with an extra call through the replaced `malloc`, and will be read once. This is by far the more frequent case, because the library code, the test framework and the setup all allocate without counting.

To get there I put the count and the real allocator call together in two small functions, `allocate` and `release`. Where malloc is replaced they go straight to `__libc_malloc` and `__libc_free`. In the other builds they call `std::malloc` and `std::free`, which is necessary because a sanitizer brings its own allocator that must not be bypassed. There `operator new` is already counted once, so its result stays the same.

The simpler alternative would be to drop the `note()` call from `operator new` and let the replaced `malloc` count. That works only in builds where `malloc` is replaced. Under a sanitizer nothing would then count `operator new` at all, and the file promises that `operator new` and `delete` are counted in every build. Counting in the operators and going past the hook keeps that promise without a second set of operators.

Since `allocate` needs the `__libc_` declarations, they have to stand before the `allocation_counter` namespace. I move all four of them there rather than splitting them, and the later `extern "C"` block keeps only the definitions of the replacements. Memory still comes from and returns to the same allocator, so a pointer obtained through one route can be released through the other, as it can today.

For the counters, the obvious step is a plain `thread_local int`. I do not take it, because a compiler may assume that an allocation function leaves the program's ordinary variables alone. It could then keep an old value of `count` across a new expression, or drop the store that sets `counting` just before one. A counter that silently reads 0 would be the worst failure for tests that expect 0.

So `counting`, `count` and `frees` all become `thread_local std::atomic` objects, accessed on this path with relaxed ordering. In practice compilers do perform atomic loads and stores around such calls, and a relaxed load or store of this size is normally an ordinary instruction. Incrementing with a separate load and store is safe only because no other thread reaches this thread's counter, and the comment has to say so. The constructors are `constexpr`, so the objects are constant-initialised and need no guard on access, which matters in a function that may run very early in the process.

Keeping the `std::atomic` type also means that every `.load()` in the tests, and the assignments in `reset()`, still compile and mean what they meant on the thread that uses them. The one change in meaning is that `reset()` now clears the counters of the calling thread only. The numbers printed when a check fails also change: where malloc is counted, an `operator new` that used to show up as 2 will show up as 1. Checks against zero are unaffected, since a count is zero before exactly when it is zero afterwards.

Some details must survive. A request for 0 bytes is still turned into 1 before it reaches the allocator, and a null result still leads to `std::bad_alloc`. Freeing a null pointer is still not counted. `operator new[]` forwards to `operator new`, so it also counts once without any change of its own. The bodies of the replaced `malloc`, `calloc`, `realloc` and `free` stay as they are, because they already go directly to the C library.

The tests should pin the exact numbers, because a check for "greater than zero" cannot tell 1 from 2. One new case calls `::operator new`, `::operator new[]` and the matching deletes once each inside a `Scope`, and expects 2 allocations and 2 frees. I call the operators by name because the compiler is allowed to leave out a new expression paired with its delete, but not a direct call. Where malloc is counted, the case also makes one `std::malloc` and one `std::free`, held through a volatile pointer, and expects 1 and 1.

A second case covers the ownership of the counters. A `std::thread` opens its own `Scope`, makes one allocation and one free, and copies its counts out before it ends. The test expects 1 and 1 there, and 0 and 0 on the thread that started it. Under the present shared counters the starting thread would see the other thread's additions, so this case describes the new arrangement and not just its speed. Constructing the `std::thread` may itself allocate, but that happens outside any `Scope` on the starting thread and is not counted.

@@ -12,11 +12,16 @@
 // juce::MidiBuffer grow and shrink through malloc, realloc and free, so those
 // are counted too, except under a sanitizer, which brings its own allocator
 // that must not be bypassed.
+//
+// These functions run for everything the program allocates, not only for what
+// is counted. So operator new and delete look at the thread's flag once and
+// count once, and the counters belong to the thread: no locked increment.
 #include "PadSourceTestSupport.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
  #define MORVIX_COUNTS_MALLOC 0
@@ -24,22 +29,67 @@
  #define MORVIX_COUNTS_MALLOC 1
 #endif
 
+#if MORVIX_COUNTS_MALLOC
+// The C library's own allocator, which the counting functions below call.
+extern "C"
+{
+    void* __libc_malloc (std::size_t);
+    void* __libc_calloc (std::size_t, std::size_t);
+    void* __libc_realloc (void*, std::size_t);
+    void __libc_free (void*);
+}
+#endif
+
 namespace allocation_counter
 {
-    thread_local bool counting = false;
-    std::atomic<int> count { 0 };
-    std::atomic<int> frees { 0 };
+    // All three belong to one thread, which alone writes and reads them. They
+    // are atomic because of the compiler, not because of other threads: it may
+    // assume that an allocation leaves plain variables as they were.
+    thread_local std::atomic<bool> counting { false };
+    thread_local std::atomic<int> count { 0 };
+    thread_local std::atomic<int> frees { 0 };
+
+    // A load and a store instead of a locked fetch_add: no other thread
+    // reaches this thread's counter in between.
+    inline void increment (std::atomic<int>& counter) noexcept
+    {
+        counter.store (counter.load (std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    }
 
     inline void note() noexcept
     {
-        if (counting)
-            count.fetch_add (1);
+        if (counting.load (std::memory_order_relaxed))
+            increment (count);
     }
 
     inline void noteFree (void* p) noexcept
     {
-        if (counting && p != nullptr)
-            frees.fetch_add (1);
+        if (counting.load (std::memory_order_relaxed) && p != nullptr)
+            increment (frees);
+    }
+
+    // What operator new and delete do: count once, then go straight to the
+    // allocator, past the counting malloc and free where those exist.
+    inline void* allocate (std::size_t size) noexcept
+    {
+        note();
+
+       #if MORVIX_COUNTS_MALLOC
+        return __libc_malloc (size);
+       #else
+        return std::malloc (size);
+       #endif
+    }
+
+    inline void release (void* p) noexcept
+    {
+        noteFree (p);
+
+       #if MORVIX_COUNTS_MALLOC
+        __libc_free (p);
+       #else
+        std::free (p);
+       #endif
     }
 
     inline void reset() noexcept
@@ -57,9 +107,7 @@
 
 void* operator new (std::size_t size)
 {
-    allocation_counter::note();
-
-    if (auto* p = std::malloc (size == 0 ? 1 : size))
+    if (auto* p = allocation_counter::allocate (size == 0 ? 1 : size))
         return p;
 
     throw std::bad_alloc();
@@ -70,19 +118,14 @@
     return operator new (size);
 }
 
-void operator delete (void* p) noexcept               { allocation_counter::noteFree (p); std::free (p); }
-void operator delete[] (void* p) noexcept             { allocation_counter::noteFree (p); std::free (p); }
-void operator delete (void* p, std::size_t) noexcept   { allocation_counter::noteFree (p); std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { allocation_counter::noteFree (p); std::free (p); }
+void operator delete (void* p) noexcept                { allocation_counter::release (p); }
+void operator delete[] (void* p) noexcept              { allocation_counter::release (p); }
+void operator delete (void* p, std::size_t) noexcept   { allocation_counter::release (p); }
+void operator delete[] (void* p, std::size_t) noexcept { allocation_counter::release (p); }
 
 #if MORVIX_COUNTS_MALLOC
 extern "C"
 {
-    void* __libc_malloc (std::size_t);
-    void* __libc_calloc (std::size_t, std::size_t);
-    void* __libc_realloc (void*, std::size_t);
-    void __libc_free (void*);
-
     void* malloc (std::size_t size)
     {
         allocation_counter::note();
@@ -317,6 +360,60 @@
 INSTANTIATE_TEST_SUITE_P (Builds, EngineAllocation, ::testing::Values (true, false),
                           [] (const auto& info) { return std::string (info.param ? "withAudioOutput" : "midiEffect"); });
 
+TEST (EngineAllocationCounter, countsEachAllocationAndFreeOnce)
+{
+    allocation_counter::reset();
+
+    {
+        // Called by name: a new expression and its delete the compiler may leave out.
+        const allocation_counter::Scope scope;
+        auto* single = ::operator new (16);
+        auto* array = ::operator new[] (16);
+        ::operator delete (single);
+        ::operator delete[] (array);
+    }
+
+    EXPECT_EQ (allocation_counter::count.load(), 2);
+    EXPECT_EQ (allocation_counter::frees.load(), 2);
+
+   #if MORVIX_COUNTS_MALLOC
+    allocation_counter::reset();
+
+    {
+        const allocation_counter::Scope scope;
+        void* volatile plain = std::malloc (16);
+        std::free (plain);
+    }
+
+    EXPECT_EQ (allocation_counter::count.load(), 1);
+    EXPECT_EQ (allocation_counter::frees.load(), 1);
+   #endif
+}
+
+TEST (EngineAllocationCounter, keepsTheCountsOfEachThreadApart)
+{
+    allocation_counter::reset();
+    int countThere = 0;
+    int freesThere = 0;
+
+    std::thread other ([&]
+    {
+        {
+            const allocation_counter::Scope scope;
+            ::operator delete (::operator new (16));
+        }
+
+        countThere = allocation_counter::count.load();
+        freesThere = allocation_counter::frees.load();
+    });
+    other.join();
+
+    EXPECT_EQ (countThere, 1);
+    EXPECT_EQ (freesThere, 1);
+    EXPECT_EQ (allocation_counter::count.load(), 0);
+    EXPECT_EQ (allocation_counter::frees.load(), 0);
+}
+
 TEST (EngineAllocationCounter, seesAllocationsAndFreesMadeInsideTheScopeOnly)
 {
     allocation_counter::reset();
